When an ordered array is full, adding an entry does part of its copying twice. The old entries are first copied into the larger storage, and those behind the insertion point are then shifted up by one slot. An insertion at the front of a full array therefore moves every existing entry twice while the caller waits. An insertion that has to enlarge the storage should copy each existing entry once, straight to its final slot. Status results, order, capacity steps, the mark and the behaviour on refused storage must stay as they are.

AddEntry treats growth and insertion as two unrelated steps. When count_ equals capacity_ it calls GrowArray, which allocates the larger array, copies all count_ entries to the same indexes and frees the old array. After that AddEntry runs a memmove over everything from insertAt onwards to open a slot. The entries behind the insertion point are therefore written once by the memcpy and then again by the memmove, although their final position is already known before the growth starts, because match has filled in insertAt.

Take an array with an increment of 50 that holds 50 entries in 50 slots, and a key that sorts before all of them. insertAt is 0. Today GrowArray copies 50 entries into an array of 100 slots, and the memmove then shifts the same 50, which makes 100 entry copies. If the growth places the entries with the gap already in mind, nothing goes in front of slot 0 and 50 entries go to slots 1 to 50. That is 50 copies, and slot 0 is free for the new entry. Capacity_ ends at 100 either way.

With insertAt at 30 in the same full array, the present code copies 50 entries and then shifts 20, so 70 in total. Under the new scheme 30 entries keep their index and 20 land one slot higher, again 50 in total. A key that belongs at the end gains nothing: both versions copy 50 entries, since the present memmove then has a length of zero. The saving is bounded by the number of entries behind the insertion point, and it applies only to insertions that grow. I do not expect it to transform the cost of filling an array, because the ordinary shifts between two growths remain. It removes work that has no purpose, in a step that callers are meant to perform under the writer lock.

The obvious alternative is to grow less often, for instance by doubling. I rule that out because the fixed increment is part of what the class promises, and Capacity() makes each step observable. The registration list and the prefilter values both construct their arrays with an increment of 50, and they should keep getting steps of 50. Doubling would also leave the double copy in place for every growth that still happens.

Another option is to give GrowArray a parameter for the gap. GrowArray is a protected member that derived classes may call, and its declaration lives in the header, which I want to leave alone. So I put the work into a file-local function, growEntries, which takes the entry pointer, the capacity, the count, the increment and the index of the slot to leave free. AddEntry passes insertAt as that index. GrowArray passes count_, which puts the gap directly behind the last entry, where the slot is unused anyway. GrowArray thus keeps its meaning of adding room without disturbing any index, and the two paths share one allocation policy.

The gap always fits. growEntries refuses an increment below 1, so the new capacity is at least one more than the old one, and the old one is at least the count. With 50 entries and an increment of 1, the new array has 51 slots, and the last shifted entry lands in slot 50. When GrowArray passes the count as the gap, the second range is empty and its start address is at most one past the end of the new array.

The first insertion into an empty array needs care, because entries_ is then null. The present GrowArray guards its memcpy with a test for count_ > 0, and I need the same protection for both halves of the split copy, since either can be empty. I therefore write a small moveEntries helper that does nothing for a count of 0 and otherwise calls memmove. It also serves the in-place shift in AddEntry, where the ranges overlap, and the closing of the hole in RemoveEntry. That way the conversion from a number of entries to a number of bytes stands in one place instead of being repeated for each move.

Failure behaviour has to stay exactly as it is. The checks on the increment, on INT32_MAX and on the injected refusal move over in the same order, and the same text is traced when no storage can be had. growEntries returns 4 before it touches the old array, the pointer or the capacity, so AddEntry can return 4 with the array unchanged. The duplicate check still comes first, so an equal key in a full array answers 3 without any allocation. The mark is also unaffected, because IncrementCount still runs once after the new entry is stored.

In AddEntry the two cases become exclusive: a full array grows with the gap in place, and any other array shifts its tail. It is essential that the shift does not run after a growth, because it would then move the tail a second slot and leave a stale entry behind. That is the mistake a test should be able to catch.

A test should use a small increment, such as 2, and insert into a full array at the front, in the middle and at the end. After each insertion it should check every key and value by index, together with Count() and Capacity(). It should also refuse kArrayEntries on a full array, expect 4 with the contents and the mark unchanged, then lift the refusal and see the same key go in. Calling GrowArray on a partly filled array from a derived class, and checking that no entry changes its index, covers the remaining path. The number of copies itself is not observable through the class, so I would leave that to review.

@@ -5,6 +5,40 @@
 
 #include "framework/base/failure_injection.h"
 #include "platform/trace/trace.h"
+
+namespace {
+
+// Moves `count` entries from `from` to `to`. The ranges may overlap; when `count` is 0 nothing is
+// done, and either pointer may be null.
+void moveEntries(ArrayEntry* to, const ArrayEntry* from, long count) {
+  if (count > 0) std::memmove(to, from, static_cast<size_t>(count) * sizeof(ArrayEntry));
+}
+
+// Replaces the array `*entries`, which holds `count` entries, by one with `increment` more entries
+// of room. The slot `gapAt` (0 <= gapAt <= count) is left free: the entries from there on land one
+// slot higher, so that an insertion copies each entry once. Answers 0, or 4 when the storage could
+// not be had (traced; nothing is changed then).
+int growEntries(ArrayEntry** entries, int32_t* capacity, int32_t count, int32_t increment,
+                long gapAt) {
+  int64_t newCapacity = static_cast<int64_t>(*capacity) + increment;
+  ArrayEntry* grown = nullptr;
+  if (increment >= 1 && newCapacity <= INT32_MAX &&
+      !agx::resourceRefused(agx::Resource::kArrayEntries)) {
+    grown = new (std::nothrow) ArrayEntry[static_cast<size_t>(newCapacity)];
+  }
+  if (grown == nullptr) {
+    LOQ1_TRACE(loq1::kError, "Unable to allocate ArrayEntry object!");
+    return 4;
+  }
+  moveEntries(grown, *entries, gapAt);
+  moveEntries(grown + gapAt + 1, *entries + gapAt, count - gapAt);
+  delete[] *entries;
+  *entries = grown;
+  *capacity = static_cast<int32_t>(newCapacity);
+  return 0;
+}
+
+}  // namespace
 
 int QVAGX_strcmp(const void* key1, const void* key2) {
   return std::strcmp(static_cast<const char*>(key1), static_cast<const char*>(key2));
@@ -18,9 +52,12 @@
 int OrderedArray::AddEntry(const void* key, void* value) {
   long insertAt = 0;
   if (match(key, &insertAt) >= 0) return 3;
-  if (count_ == capacity_ && GrowArray() != 0) return 4;
-  std::memmove(&entries_[insertAt + 1], &entries_[insertAt],
-               static_cast<size_t>(count_ - insertAt) * sizeof(ArrayEntry));
+  if (count_ == capacity_) {
+    // Growing already leaves the slot insertAt free.
+    if (growEntries(&entries_, &capacity_, count_, increment_, insertAt) != 0) return 4;
+  } else {
+    moveEntries(&entries_[insertAt + 1], &entries_[insertAt], count_ - insertAt);
+  }
   entries_[insertAt] = ArrayEntry{key, value};
   IncrementCount();
   return 0;
@@ -29,8 +66,7 @@
 int OrderedArray::RemoveEntry(const void* key) {
   long index = match(key, nullptr);
   if (index < 0) return 2;
-  std::memmove(&entries_[index], &entries_[index + 1],
-               static_cast<size_t>(count_ - index - 1) * sizeof(ArrayEntry));
+  moveEntries(&entries_[index], &entries_[index + 1], count_ - index - 1);
   DecrementCount();
   return 0;
 }
@@ -75,19 +111,6 @@
 }
 
 int OrderedArray::GrowArray() {
-  int64_t newCapacity = static_cast<int64_t>(capacity_) + increment_;
-  ArrayEntry* grown = nullptr;
-  if (increment_ >= 1 && newCapacity <= INT32_MAX &&
-      !agx::resourceRefused(agx::Resource::kArrayEntries)) {
-    grown = new (std::nothrow) ArrayEntry[static_cast<size_t>(newCapacity)];
-  }
-  if (grown == nullptr) {
-    LOQ1_TRACE(loq1::kError, "Unable to allocate ArrayEntry object!");
-    return 4;
-  }
-  if (count_ > 0) std::memcpy(grown, entries_, static_cast<size_t>(count_) * sizeof(ArrayEntry));
-  delete[] entries_;
-  entries_ = grown;
-  capacity_ = static_cast<int32_t>(newCapacity);
-  return 0;
+  // The gap goes behind the last entry, so every entry keeps its index.
+  return growEntries(&entries_, &capacity_, count_, increment_, count_);
 }
